The window class unload test looks up only one class by name: that of the response graph. If the library registers a class for the settings window itself or for another control in it, and that class stays registered after the library is freed, the test still passes. A later window of such a class would run a window procedure that is no longer in memory. For the settings window and the controls in it, the test should check each class that the library itself registers, both while the library is loaded and after it is freed. Classes that belong to the system should not count.

The test opens a settings window, takes the control with the id IDC_RESPONSE_GRAPH and stores its class name in className. It looks that name up under the library's module handle while the library is loaded, and again after library.reset(). Both lookups are right, but they are about a single name. The comment at the head of the test speaks of classes in the plural being registered again, and nothing in these lines looks at any class but the graph's.

This matters because Windows does not unregister a DLL's window classes when the DLL is unloaded. A class left behind keeps a window procedure pointer into unmapped code, and it can also make the next registration of the same name fail. That is equally true of a class used for the settings window itself or for another control. If the library registers a second class and forgets to unregister it, className never holds that name and the test stays green.

I could write further control ids or class names into the test, but such a list has to be kept up by hand and goes stale as soon as the window gets a new kind of control. The windows themselves already carry the answer. EnumChildWindows on the parent visits the settings window, which is a child of that parent, and then the controls inside it at any depth. It also visits hidden windows, which matters because CreateSettingsWindow returns a hidden child.

Not every class found that way belongs to the library. Looking up all of them after the unload would be wrong, because the classes of sliders, edits and labels come from the system and outlive any plug-in. GetClassInfoExA is a poor filter here, since a lookup with a module handle can probably find system-wide classes as well. GetClassLongPtrA with GCLP_HMODULE is the better question, because it gives the module that registered the window's class. AddModuleClass compares that with the library's handle and keeps the name only when they are equal.

Take a settings window with the graph and a slider of class msctls_trackbar32. Under the present lines className holds the graph's class and the slider plays no part. Under the new lines the slider is visited, its class reports the common controls module, and it is passed over, so classNames holds just the graph's class and the outcome is the same as today. Now suppose the slider were replaced by a control of a class LevelMeter that the library registers but never unregisters. The present lines still pass. The new lines put LevelMeter in classNames, and the lookup after the unload fails with "LevelMeter outlived the library".

A collected set brings one danger of its own: if it were empty, both loops would run zero times and the test would prove nothing. For that reason I keep reading the graph's class name directly and expect classNames to contain it. If the collection ever misses the graph, the test fails at that point, so the guarantee it gives today about the graph's class is not weakened. This does rest on the graph's class being registered with the library's own module handle, which the present lookup under instance makes very probable.

The collection has to happen inside the block, while the parent and its children still exist, whereas the names are needed after the library is gone. So classNames is declared where className stands now, and it owns copies of the names as std::string. A std::set fits because several controls may share one class and each name needs just one lookup. The only handle used after the unload is instance, as before, and it serves purely as a lookup key.

The callback returns TRUE for every window, so one skipped control does not end the enumeration. If a class name cannot be read, that counts as a test failure instead of a silent gap. The failure messages still print the class name, which matters more now that more than one can be involved. The name of the test stays as it is, so any filter that selects it keeps working, and what it says about the graph remains true.

What the test should pin down is therefore this: while the library is loaded, each class it registered for these windows is found under its module, and once it is freed, none of those names is found there. I expect this to hold for the program as it stands, since the graph's class already meets both conditions. Whether the settings window uses a second class of the library's own is something the test now finds out for itself on each load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "res/resource_ids.h"
@@ -26,6 +27,33 @@
     HWND handle;
 };
 
+// The names of the classes that module registered, gathered from windows of those classes.
+struct ModuleClasses {
+    HMODULE module;
+    std::set<std::string> names;
+};
+
+// For EnumChildWindows, with a ModuleClasses behind param: keeps the window's class when that
+// module registered it. The system's classes are passed over, as they outlive any library.
+BOOL CALLBACK AddModuleClass(HWND window, LPARAM param)
+{
+    auto& classes = *reinterpret_cast<ModuleClasses*>(param);
+    if (reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE)) == classes.module) {
+        char name[256] = "";
+        EXPECT_GT(GetClassNameA(window, name, sizeof name), 0);
+        classes.names.insert(name);
+    }
+    return TRUE;
+}
+
+// The classes registered by module among the windows below parent, at any depth.
+std::set<std::string> ClassesBelow(HWND parent, HMODULE module)
+{
+    ModuleClasses classes{module, {}};
+    EnumChildWindows(parent, AddModuleClass, reinterpret_cast<LPARAM>(&classes));
+    return classes.names;
+}
+
 TEST(WindowClassUnload, GraphClassGoesAwayWithTheLibraryAndComesBackOnReload)
 {
     // The second load shows the classes can be registered again once the first copy of the library
@@ -44,7 +72,8 @@
         EffectSettings* settings = nullptr;
         ASSERT_TRUE(library->CopySettings(&settings, &defaults));
 
-        char className[256] = "";
+        // Gathered while the windows exist, looked up again once the library is freed.
+        std::set<std::string> classNames;
         {
             // The parent, and the settings window with it, are destroyed at the end of this block,
             // before the library is freed, so no window of its classes is left.
@@ -55,11 +84,16 @@
             ASSERT_TRUE(window != nullptr);
             const HWND graph = GetDlgItem(window, IDC_RESPONSE_GRAPH);
             ASSERT_TRUE(graph != nullptr);
-            ASSERT_GT(GetClassNameA(graph, className, sizeof className), 0);
+            char graphClass[256] = "";
+            ASSERT_GT(GetClassNameA(graph, graphClass, sizeof graphClass), 0);
+            classNames = ClassesBelow(parent.handle, instance);
+            // The graph's class is the library's own; without it the lookups would prove nothing.
+            EXPECT_EQ(classNames.count(graphClass), 1u) << graphClass;
             WNDCLASSEXA info{};
             info.cbSize = sizeof info;
-            // While the library is loaded, the graph's class is registered under its module.
-            EXPECT_TRUE(GetClassInfoExA(instance, className, &info)) << className;
+            // While the library is loaded, its classes are registered under its module.
+            for (const std::string& name : classNames)
+                EXPECT_TRUE(GetClassInfoExA(instance, name.c_str(), &info)) << name;
         }
         library->Free(settings);
         library.reset();
@@ -68,7 +102,8 @@
         WNDCLASSEXA info{};
         info.cbSize = sizeof info;
         // A class still registered under the freed module's handle would be found here.
-        EXPECT_FALSE(GetClassInfoExA(instance, className, &info)) << className << " outlived the library";
+        for (const std::string& name : classNames)
+            EXPECT_FALSE(GetClassInfoExA(instance, name.c_str(), &info)) << name << " outlived the library";
     }
 }
 }  // namespace
